The signature and template dialogs store their text in Shift_JIS, and a character that encoding cannot hold silently becomes "?" in the account file. The preview still shows the character, so the user learns of the loss only after reopening the dialog or sending a mail. Name the affected characters to the user: after a plain save, and before a save on closing, where declining must keep the dialog open with the text. A date format containing such characters should be asked for again, not stored damaged. The preview should show the text as it will be stored.

Everything this form writes goes through WideToSjis. Save converts the text and the three date formats and hands them to WriteAccountBlock, and AskDateFormat converts the entered format for WriteAccountValue. WideToSjis puts "?" in place of a character that code page 932 lacks. It can report this through its second parameter, but neither call passes one, so the information is dropped at the moment it matters.

The preview hides the problem as well. Preview passes editorText to ExpandMacros as it stands in the editor. With "お疲れさま😀" the preview shows the emoji, while Save writes "お疲れさま?". A preview that is more optimistic than the file is worse than none, because the user checks it to see what recipients will get.

AskDateFormat has a further inconsistency. If the user enters "yyyy/mm/dd 😀" for index 1, the file receives "yyyy/mm/dd ?", but format is then set to *entered and keeps the emoji. The form and the file disagree from that point on. If the preview is showing, it is made again at once, and since ExpandMacros reads the date formats from the settings, it already displays the damaged version.

The first piece I need is a helper that turns a text into a message naming the characters that would be lost, or into an empty string when nothing would be. It converts one character at a time and looks at usedDefault. I prefer this to SjisRoundTrips, which also reports a WAVE DASH: that character comes back as FULLWIDTH TILDE, but it has a code and is not replaced by "?". Warning a user about an ordinary Japanese dash on every save would only teach them to ignore the message.

Two details of the helper matter. An emoji outside the basic plane is a surrogate pair and has to be tested and listed as one character; otherwise the message would show two broken halves. A pasted paragraph in another script could also yield dozens of characters, so each one is listed once and the list ends with "…" after the tenth. An invisible character such as a zero width space looks blank in the list, but the sentence around it still says that something cannot be represented.

What happens next depends on what the caller can still do. Save returns void, so if it asked and the user declined, it could not tell its caller, which would probably go on to treat the text as saved. Save therefore still writes exactly what it writes today and then warns that the listed characters were replaced. The warning comes after the write, so a failed write that throws never claims that anything was saved. The editor still holds the text at that point, so the user can correct it and save again.

Closing is different, because the editor's text is gone afterwards. After Yes to the existing question, Close now asks a second one if the text has unstorable characters, with No preselected. Any answer other than Yes returns false, which already means that the dialog stays open. With "お疲れさま😀", the present code writes the "?" and returns true. The new code writes only once the replacement is accepted; otherwise it returns false and leaves the file alone.

If Close went on calling Save after that question, the user would accept the replacement and then be warned about it a second time. I therefore move the writing into a file-local function that both use, with the section, formats and text as parameters. It keeps the same key order, the same conversion and the single WriteAccountBlock call, so the stored result does not change. Keeping it local to this source also means the class declaration needs no new member.

For a date format, refusing is both cheap and better than replacing, since a stray "?" in a format serves nobody. AskDateFormat warns and opens the input box again, preset with what was typed, so that the user only has to fix the offending character. Cancelling at any round returns false before anything is written, as cancelling does today. An entry such as "yyyy年m月d日" passes on the first round and behaves as before. Because only storable entries reach formats_ this way, Save needs to check only the text and not the formats.

Preview converts editorText to Shift_JIS and back before expanding it, so the emoji above appears as "?". A WAVE DASH appears there as FULLWIDTH TILDE, which is also what the stored bytes decode to. The byte count should not move, because that conversion already turned unstorable characters into "?" when counting.

Tests should pin down that a storable text causes no extra prompt in Save or Close, and that Save with an emoji writes "?" and warns once. They should also check that Close with an emoji, answered Yes and then No, returns false and leaves the file untouched, while Yes twice writes and returns true without a warning. For AskDateFormat, a bad entry followed by a good one should store only the good one, and a bad entry followed by cancel should store nothing. A WAVE DASH should raise no message anywhere.

@@ -3,16 +3,58 @@
  * text block and the three date formats into formats_, the preview is toggled against the editor's
  * text, and Save and AskDateFormat write back through the settings. Texts are wide strings here
  * and pass through SjisToWide and WideToSjis at each read and write. Load should run before
- * DateFormats is read, since formats_ starts as empty strings.
+ * DateFormats is read, since formats_ starts as empty strings. What Shift_JIS cannot hold is
+ * stored as "?": Save warns of it, Close asks first, and AskDateFormat does not accept it.
  */
 #include "extras/BlockTextForm.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "settings/ProfileBlock.h"
 
 namespace orvane {
+namespace {
+
+constexpr const char16_t* kLossCaption = u"文字の確認";
+
+// The start of a message that names the characters of the text Shift_JIS cannot hold, each once and
+// at most ten of them; empty when there are none.
+WideString UnstorableText(const WideString& text) {
+  WideString list;
+  int count = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair =
+        i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+    const WideString character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    bool usedDefault = false;
+    WideToSjis(character, &usedDefault);
+    if (!usedDefault || list.find(character) != WideString::npos) continue;
+    if (++count > 10) {
+      list += u" …";
+      break;
+    }
+    list += u" " + character;
+  }
+  return list.empty() ? list : u"Shift_JIS で表せない文字があります:" + list + u"\n";
+}
+
+// Replaces the section by the date formats and the text's lines.
+void StoreBlock(const IniFileUnit& settings, const AnsiString& account, const char* section,
+                const std::array<WideString, 3>& dateFormats, const WideString& text) {
+  std::vector<std::pair<AnsiString, AnsiString>> formats;
+  for (size_t i = 0; i < dateFormats.size(); ++i)
+    formats.emplace_back(keys::kDateTimeKeys[i], WideToSjis(dateFormats[i]));
+  settings.WriteAccountBlock(account, section, WideToSjis(text), formats);
+}
+
+}  // namespace
 
 TBlockTextForm::TBlockTextForm(const IniFileUnit& settings, const Clock& clock, Prompt& prompt,
                                AnsiString account, const BlockTextKind& kind)
@@ -35,7 +77,9 @@
 void TBlockTextForm::Preview(const WideString& editorText) {
   // The preview is expanded once from the given text; it is made again only by toggling or by
   // AskDateFormat.
-  preview_ = ExpandMacros(settings_, clock_, account_, editorText, kind_.macroMode);
+  // It starts from the text as it would be stored, so a character that is lost shows as "?".
+  const WideString stored = SjisToWide(WideToSjis(editorText));
+  preview_ = ExpandMacros(settings_, clock_, account_, stored, kind_.macroMode);
 }
 
 void TBlockTextForm::TogglePreview(const WideString& editorText) {
@@ -64,8 +108,15 @@
 bool TBlockTextForm::AskDateFormat(int index, const WideString& editorText) {
   // at throws for an index outside 0 to 2 before any prompt is shown.
   auto& format = formats_.at(static_cast<size_t>(index));
-  const auto entered = prompt_.Input(u"Orvane", u"日付と時間の書式を設定", format);
-  if (!entered) return false;
+  std::optional<WideString> entered = format;
+  WideString lost;
+  // A format that cannot be stored is asked for again, preset with what was typed.
+  do {
+    entered = prompt_.Input(u"Orvane", u"日付と時間の書式を設定", *entered);
+    if (!entered) return false;
+    lost = UnstorableText(*entered);
+    if (!lost.empty()) prompt_.Warn(lost + u"書式を入力し直してください。", kLossCaption);
+  } while (!lost.empty());
   // The format is written at once, apart from the text, so answering No when closing does not take
   // it back.
   settings_.WriteAccountValue(account_, kind_.section, keys::kDateTimeKeys[index],
@@ -79,9 +130,15 @@
   if (!modified) return true;
   // Only Yes and No let the dialog close; Cancel falls through to false.
   switch (prompt_.Ask(u"更新されています。保存して閉じますか?", PromptButtons::YesNoCancel)) {
-    case PromptAnswer::Yes:
-      Save(editorText);
+    case PromptAnswer::Yes: {
+      // The text is gone once the dialog closes, so a loss has to be accepted before the write.
+      const WideString lost = UnstorableText(editorText);
+      if (!lost.empty() && prompt_.Ask(lost + u"「?」に置き換えて保存しますか?",
+                                       PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes)
+        return false;
+      StoreBlock(settings_, account_, kind_.section, formats_, editorText);
       return true;
+    }
     case PromptAnswer::No:
       return true;
     case PromptAnswer::Cancel:
@@ -91,10 +148,10 @@
 }
 
 void TBlockTextForm::Save(const WideString& text) const {
-  std::vector<std::pair<AnsiString, AnsiString>> formats;
-  for (size_t i = 0; i < formats_.size(); ++i)
-    formats.emplace_back(keys::kDateTimeKeys[i], WideToSjis(formats_[i]));
-  settings_.WriteAccountBlock(account_, kind_.section, WideToSjis(text), formats);
+  StoreBlock(settings_, account_, kind_.section, formats_, text);
+  // The editor still holds the text, so telling of a loss after the write is enough.
+  const WideString lost = UnstorableText(text);
+  if (!lost.empty()) prompt_.Warn(lost + u"「?」に置き換えて保存しました。", kLossCaption);
 }
 
 }  // namespace orvane
